The column lists of the customer and product registers are written as ready SQL fragments. Whoever adds a column must repeat the type text by hand and remember to bracket a name that holds a space or a hyphen. The names of the indexed columns are also spelled a second time for the index functions, and a mismatch there leaves the index out without any error. I want the lists to state plain column names and types, with the SQL derived from them and the indexed columns defined once. The generated CREATE TABLE text, the tables and the indexes must stay exactly as they are.

Today `sarakkeet` takes a list of C strings, each one a finished SQL column definition such as "Koodi TEXT (255)", and only joins them with commas inside one pair of parentheses. Its comment says openly that names with a space or a hyphen must arrive already bracketed, because nothing is quoted there. So the correctness of the SQL rests on the person who types each entry, and the function has no way to notice a slip.

The lists show what that costs. The product list has 25 columns and the customer list has 47, and nearly every text column carries its own copy of "TEXT (255)". The names that need brackets, such as `[Myyty kpl]`, `[Ostanut mk]` and `[Y-tunnus]`, stand among many that do not. A reader has to separate name, type and quoting by eye, and a forgotten bracket looks much like a correct entry.

A forgotten bracket is worse than a typing error that fails at once. Suppose someone adds a numeric column called Viimeinen osto and writes "Viimeinen osto DOUBLE". The present function passes this on unchanged, so the column name appears to be Viimeinen and the rest appears to be its type. Depending on how the SQL layer reads it, the result is probably either a syntax error when a register is created or a column with the wrong name.

There is a second, quieter weakness. The indexed columns are spelled once in the column lists and once more in the constants `kNumero` and `kTuotenumero`. `sarakeindeksiPuuttuu` answers false when the field does not exist, and `luoSarakeindeksi` then makes nothing. That answer is right for an old file without the column, but it also means that a renamed column with a stale constant gives a register without its index, and no error says so.

I therefore want a column to be a small value with a name and a type. `Sarake` holds the plain name and a type text that defaults to `kTeksti`, since text is by far the most common type. Numbers and memos name `kLuku` and `kMuistio`. The list then reads as a list of columns, with the exceptions standing out, and the SQL spelling of each type exists in one place.

Bracketing moves into `kirjoitettuNimi`. A name made only of letters, digits and underscores is written as it stands, and any other name is put in brackets. `QChar::isLetterOrNumber` works on Unicode, so ä and ö count as letters, and a name such as Tuoteryhmä stays bare as it does now. This is why the name has to be converted from UTF-8 before the test: checking the raw bytes would misjudge exactly those names.

Bracketing every name would be simpler, and it would also cover reserved words. I decide against it because the text would change for almost every column. `asiakkaidenSarakkeet` and `maksuehtojenSarakkeet` are public, and the schema upgrade code and several tests splice the customer text into their own CREATE TABLE statements. Keeping the output identical character for character means that none of them has to be examined. The comment states that reserved words get no special treatment, so the limit of the rule is known.

Another route would be to build the tables through the `TableDef` and `Field` objects of the database layer instead of SQL text. That would remove the quoting question altogether, but the public functions promise a parenthesised definition for CREATE TABLE, so the text would still be needed beside the objects. Two descriptions of one layout are what I am trying to get rid of, so I stay with text and only change how it is produced.

For the indexes, `kNumero` and `kTuotenumero` become `Sarake` constants, and the column lists use those same constants in place of a spelled name. If one of them is renamed, the table and the index move together. The two helpers take a `Sarake` instead of a `QString` for the column and convert its name themselves, so a call that passes one of the constants by name needs no rewriting. The table names `kAsiakkaat` and `kTuotteet` remain strings, because they do not take part in the column lists.

The order of the tests inside `sarakeindeksiPuuttuu` must not move. The table is looked up by name only after it is known to exist, and its indexes are read only after the field is found. I only put the converted name in place of the string parameter. `luoSarakeindeksi` likewise still appends a plain index that has the column's own name and that column as its one field.

Two examples show that the output holds. The payment terms table gives "(Koodi TEXT (255), Teksti TEXT (255))" today because the two entries are joined as they stand. With the new code the entries are just Koodi and Teksti, the default type supplies "TEXT (255)", neither name needs brackets, and the same text comes out. For the product column that is written today as "[Myyty kpl] DOUBLE", the entry becomes the plain name with `kLuku`; the space triggers the brackets, and the result is again "[Myyty kpl] DOUBLE".

The hypothetical Viimeinen osto column then has only one natural spelling: the plain name and `kLuku`. It becomes "[Viimeinen osto] DOUBLE", which is what its author meant. The hyphen in Y-tunnus follows the same path and gives "[Y-tunnus] TEXT (255)". One thing an author must now avoid is typing brackets into the name, because those would be treated as characters that need quoting and a second pair would be put around them.

The position of the first column still matters, because the duplicate commands take the first field as the register's key. That rule stays as the comment above each list, and the lists keep their order, with Tuotenumero first for products and Nimi first for customers. The introductory comment of the file says that the lists are kept as text, which is no longer true, so it has to describe the new arrangement. The comment that asks for names already bracketed goes as well.

A test should pin the text that the two public functions return: the whole payment terms string, and for customers the opening with Nimi, the bracketed `[Ostanut kpl]` and `[Y-tunnus]`, a bare name with ä or ö, and a memo column. A newly created register of each kind should also be opened to check that its field names carry no brackets and that the Numero or Tuotenumero index is there. Together these checks cover the quoting rule, the default type and the link between the column lists and the indexes.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty database file of a new customer or product register and opens its main table
- * for the views. The column lists are kept as text and become CREATE TABLE statements; zzRajattu
- * is made from the same text as the main table, so the two have the same fields in the same order.
+ * for the views. The column lists give names and types, and sarakkeet() writes the text of the
+ * CREATE TABLE statements from them; zzRajattu is made from the same text as the main table, so the
+ * two have the same fields in the same order.
  * LuoUusiTietokanta picks the kind from gKortistonLaji, builds tables and index in one go, and
  * touches the shared register globals only after the file is in place. The index functions also
  * work on an existing database and do nothing when there is nothing to make.
@@ -14,18 +15,50 @@
 #include "platform/forms/screen.h"
 #include "registers/register_globals.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace KoAstuote {
 
 namespace {
 
-// Joins the definitions into one parenthesised list: "Koodi TEXT (255)" and "Teksti TEXT (255)"
-// give "(Koodi TEXT (255), Teksti TEXT (255))". The names are read as UTF-8 because many hold ä or
-// ö. Names with a space or a hyphen must come in already bracketed, as nothing is quoted here.
-QString sarakkeet(std::initializer_list<const char *> columns)
+// The column types of the registers, as CREATE TABLE writes them.
+constexpr const char *kTeksti = "TEXT (255)";
+constexpr const char *kLuku = "DOUBLE";
+constexpr const char *kMuistio = "MEMO";
+
+// One column of a register table. The name is plain, without brackets, and is read as UTF-8 because
+// many names hold ä or ö. Most columns are text, so the type is given only for the others.
+struct Sarake {
+    const char *nimi;
+    const char *tyyppi = kTeksti;
+};
+
+// The columns that have an index. The column lists and the index functions use the same definition:
+// an index on a column that the table lacks would be left out without an error.
+constexpr Sarake kNumero = {"Numero"};
+constexpr Sarake kTuotenumero = {"Tuotenumero"};
+
+// The name as it stands in SQL text: bare when it has only letters (ä and ö among them), digits and
+// underscores, otherwise in brackets. Reserved words are not recognised and stay bare.
+QString kirjoitettuNimi(const Sarake &sarake)
+{
+    const QString nimi = QString::fromUtf8(sarake.nimi);
+    const bool sellaisenaan = std::all_of(nimi.cbegin(), nimi.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (sellaisenaan)
+        return nimi;
+    return QLatin1Char('[') + nimi + QLatin1Char(']');
+}
+
+// Writes the columns as one parenthesised list: the text columns Koodi and Teksti give
+// "(Koodi TEXT (255), Teksti TEXT (255))".
+QString sarakkeet(std::initializer_list<Sarake> columns)
 {
     QStringList parts;
-    for (const char *c : columns)
-        parts.append(QString::fromUtf8(c));
+    for (const Sarake &c : columns)
+        parts.append(kirjoitettuNimi(c) + QLatin1Char(' ') + QLatin1String(c.tyyppi));
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -41,39 +74,38 @@
 {
     // Tuotenumero must stay first: the duplicate commands take the first field of the rows as the
     // register's key.
-    return sarakkeet({"Tuotenumero TEXT (255)", "Tuoteryhmä TEXT (255)", "Nimike TEXT (255)", "Nimike2 TEXT (255)",
-                      "Yksikkö TEXT (255)", "Ostohinta DOUBLE", "Myyntihinta DOUBLE", "Myyntihinta2 DOUBLE",
-                      "Myyntihinta3 DOUBLE", "ALVkoodi DOUBLE", "Koodirivi TEXT (255)", "[Myyty kpl] DOUBLE",
-                      "[Myyty mk] DOUBLE", "[Ostettu kpl] DOUBLE", "[Ostettu mk] DOUBLE", "[Varastossa kpl] DOUBLE",
-                      "[Tilauspiste kpl] DOUBLE", "Toimittaja TEXT (255)", "Tilausnumero TEXT (255)",
-                      "[Tulossa kpl] DOUBLE", "[Menossa kpl] DOUBLE", "[Laskuttamatta kpl] DOUBLE",
-                      "Rinnakkaistuote TEXT (255)", "Hyllypaikka TEXT (255)", "Tiliöintikoodi TEXT (255)"});
+    return sarakkeet({kTuotenumero, {"Tuoteryhmä"}, {"Nimike"}, {"Nimike2"}, {"Yksikkö"}, {"Ostohinta", kLuku},
+                      {"Myyntihinta", kLuku}, {"Myyntihinta2", kLuku}, {"Myyntihinta3", kLuku}, {"ALVkoodi", kLuku},
+                      {"Koodirivi"}, {"Myyty kpl", kLuku}, {"Myyty mk", kLuku}, {"Ostettu kpl", kLuku},
+                      {"Ostettu mk", kLuku}, {"Varastossa kpl", kLuku}, {"Tilauspiste kpl", kLuku}, {"Toimittaja"},
+                      {"Tilausnumero"}, {"Tulossa kpl", kLuku}, {"Menossa kpl", kLuku}, {"Laskuttamatta kpl", kLuku},
+                      {"Rinnakkaistuote"}, {"Hyllypaikka"}, {"Tiliöintikoodi"}});
 }
 
 const QString kAsiakkaat = QStringLiteral("Asiakkaat");
-const QString kNumero = QStringLiteral("Numero");
 const QString kTuotteet = QStringLiteral("Tuotteet");
-const QString kTuotenumero = QStringLiteral("Tuotenumero");
 
 }  // namespace
 
 namespace {
 
 // The index is named after its one column.
-bool sarakeindeksiPuuttuu(platform::dao::Database &db, const QString &taulu, const QString &sarake)
-{
+bool sarakeindeksiPuuttuu(platform::dao::Database &db, const QString &taulu, const Sarake &sarake)
+{
+    const QString nimi = QString::fromUtf8(sarake.nimi);
     // The order of the tests matters: the table is looked up by name only after it is known to
     // exist, and its indexes only after the field is found. A missing table or field therefore
     // answers false, "nothing to make", and not an error.
-    return db.TableDefs.Exists(taulu) && db.TableDefs[taulu].Fields.Exists(sarake) &&
-           !db.TableDefs[taulu].Indexes.Exists(sarake);
-}
-
-void luoSarakeindeksi(platform::dao::Database &db, const QString &taulu, const QString &sarake)
-{
+    return db.TableDefs.Exists(taulu) && db.TableDefs[taulu].Fields.Exists(nimi) &&
+           !db.TableDefs[taulu].Indexes.Exists(nimi);
+}
+
+void luoSarakeindeksi(platform::dao::Database &db, const QString &taulu, const Sarake &sarake)
+{
+    const QString nimi = QString::fromUtf8(sarake.nimi);
     // Plain, not unique: a plain index on the column takes the column's declared collation.
     if (sarakeindeksiPuuttuu(db, taulu, sarake))
-        db.TableDefs[taulu].Indexes.Append({sarake, {sarake}});
+        db.TableDefs[taulu].Indexes.Append({nimi, {nimi}});
 }
 
 }  // namespace
@@ -94,24 +126,20 @@
     // Nimi must stay first, as the duplicate commands read the key from the first field. zzRajattu
     // is created from this text too, so a column added here reaches both tables of a new register,
     // but no existing file.
-    return sarakkeet({"Nimi TEXT (255)", "Lisänimi TEXT (255)", "Osoite TEXT (255)", "Paikka TEXT (255)",
-                      "Puhelin TEXT (255)", "Numero TEXT (255)", "Maksuehto TEXT (255)", "Alennus DOUBLE",
-                      "[Ostanut kpl] DOUBLE", "[Ostanut mk] DOUBLE", "Laskutusosoite TEXT (255)",
-                      "Toimitusosoite TEXT (255)", "Koodirivi TEXT (255)", "Sähköposti TEXT (255)",
-                      "Matkapuhelin TEXT (255)", "Voip TEXT (255)", "Fax TEXT (255)", "Kotisivut TEXT (255)",
-                      "Yhteyshenkilö1 TEXT (255)", "Lisätieto1 TEXT (255)", "Yhteyshenkilö2 TEXT (255)",
-                      "Lisätieto2 TEXT (255)", "Käyntiosoite TEXT (255)", "[Y-tunnus] TEXT (255)",
-                      "Tilinumero TEXT (255)", "Verkkolaskuosoite TEXT (255)", "Maa TEXT (255)", "Perus TEXT (255)",
-                      "Yksiköt TEXT (255)", "Ryhmä TEXT (255)", "Osasto TEXT (255)", "Selite1 TEXT (255)",
-                      "Selite2 TEXT (255)", "Selite3 TEXT (255)", "Selite4 TEXT (255)", "Selite5 TEXT (255)",
-                      "Selite6 TEXT (255)", "Selite7 TEXT (255)", "Selite8 TEXT (255)", "Selite9 TEXT (255)",
-                      "Selite10 TEXT (255)", "Muistio1 MEMO", "Muistio2 MEMO", "Muistio3 MEMO", "Muistio4 MEMO",
-                      "Muistio5 MEMO", "eLaskuVaiSuoramaksu TEXT (255)"});
+    return sarakkeet({{"Nimi"}, {"Lisänimi"}, {"Osoite"}, {"Paikka"}, {"Puhelin"}, kNumero, {"Maksuehto"},
+                      {"Alennus", kLuku}, {"Ostanut kpl", kLuku}, {"Ostanut mk", kLuku}, {"Laskutusosoite"},
+                      {"Toimitusosoite"}, {"Koodirivi"}, {"Sähköposti"}, {"Matkapuhelin"}, {"Voip"}, {"Fax"},
+                      {"Kotisivut"}, {"Yhteyshenkilö1"}, {"Lisätieto1"}, {"Yhteyshenkilö2"}, {"Lisätieto2"},
+                      {"Käyntiosoite"}, {"Y-tunnus"}, {"Tilinumero"}, {"Verkkolaskuosoite"}, {"Maa"}, {"Perus"},
+                      {"Yksiköt"}, {"Ryhmä"}, {"Osasto"}, {"Selite1"}, {"Selite2"}, {"Selite3"}, {"Selite4"},
+                      {"Selite5"}, {"Selite6"}, {"Selite7"}, {"Selite8"}, {"Selite9"}, {"Selite10"},
+                      {"Muistio1", kMuistio}, {"Muistio2", kMuistio}, {"Muistio3", kMuistio},
+                      {"Muistio4", kMuistio}, {"Muistio5", kMuistio}, {"eLaskuVaiSuoramaksu"}});
 }
 
 QString maksuehtojenSarakkeet()
 {
-    return sarakkeet({"Koodi TEXT (255)", "Teksti TEXT (255)"});
+    return sarakkeet({{"Koodi"}, {"Teksti"}});
 }
 
 void asetaLuonninKoukku(std::function<void(platform::dao::Database &)> koukku)
